The tests exercise quickSork on an array that stableSort has just put in order, so a quickSork that did nothing would still pass. We want it checked on input that arrives out of order, including equal and negative keys, so that a broken sort gets noticed.

The present check calls arr.stableSort() on keys 3, 1, 2, confirms the order b, c, a, and then calls arr.quickSork() and expects the same b, c, a. The array is already ascending when quickSork runs, so the expectation holds whether or not quickSork moves anything. It does show that quickSork leaves a sorted array alone, which is worth keeping. I put a comment on it that says so, because otherwise it looks like a test of the sorting itself.

The missing case gets its own test with a fresh SCSortArray that no other sort touches. I add objects with keys 4, -2, 7, 4, 0 and call quickSork directly. A quickSork that did nothing leaves 4, -2, 7, 4, 0, which the present check would not notice but the new one rejects. The expected result is -2, 0, 4, 4, 7. The negative key guards against an ordering that treats keys as unsigned, and the repeated 4 makes sure that a tie is part of the input.

That tie decides how I compare. The header of SCSortArray says that equal keys end in no defined order after quickSork, so comparing object pointers through order() would pin down something the class does not promise. I therefore add a helper, sortKeys, which reads the keys in the array's current order, and compare those. Swapping the two objects with key 4 cannot fail the test, while a wrong position for any distinct key does. Because the whole vector is compared, a lost or extra element fails too, unlike a loop that only checks that neighbours ascend.

Each object is released right after addObject, so the array is its only owner and the test needs no cleanup of its own. Nothing in SCSortArray has to change, since ascending order by key is what its header already states for quickSork.

@@ -26,6 +26,15 @@
 }
 
 std::vector<SCSortObject*> order(SCSortArray& a) { return a.getVector(); }
+
+// The sort keys in the array's current order, for checks that must not depend on how ties end.
+std::vector<int> sortKeys(SCSortArray& a)
+{
+    std::vector<int> keys;
+    for (SCSortObject* o : a.getVector())
+        keys.push_back(o->getSortKey());
+    return keys;
+}
 
 }  // namespace
 
@@ -71,6 +80,7 @@
         arr.stableSort();
         // Keys 3, 1, 2 sort to 1, 2, 3, which is b, c, a.
         EXPECT_EQ(order(arr), (std::vector<SCSortObject*>{b, c, a}));
+        // The array is already in order here, and quickSork leaves it that way.
         arr.quickSork();
         EXPECT_EQ(order(arr), (std::vector<SCSortObject*>{b, c, a}));
     }
@@ -78,6 +88,19 @@
     EXPECT_EQ(a->retainCount(), 1u);
     for (SCSortObject* o : {a, b, c})
         o->release();
+}
+
+TEST(SCSortArray, QuickSorkOrdersAnUnsortedArrayByKey)
+{
+    SCSortArray arr;
+    for (int key : {4, -2, 7, 4, 0}) {
+        SCSortObject* o = keyed(key);
+        arr.addObject(o);
+        o->release();
+    }
+    arr.quickSork();
+    // The two objects with key 4 may end in either order, so the keys are compared.
+    EXPECT_EQ(sortKeys(arr), (std::vector<int>{-2, 0, 4, 4, 7}));
 }
 
 TEST(SCSortArray, StableSortKeepsArrivalOrderOfEqualKeys)
